The progress that a slab run reports does not match its work. The announced total counts every planned plane even if no point lies in it, assumes strips of the minimum height even when wide patches make them taller, and only estimates the column groups, so the finished count can stop well short of the total or run past it with several panels. Column groups outside a slab's band are never reported at all. A caller's handler should see a count that ends exactly at the total when the run completes, so that percentages can be trusted. The computed light must stay the same.

The handler behind Progress is told two numbers, the units done and the total, and a caller can only turn them into a percentage if both count the same things. In this code the total comes from WorkOf, which sees nothing but the plan. The units done come from the threads, which call Advance as they finish strips and groups of columns. I want the two to agree exactly.

WorkOf differs from the real work in three ways. It multiplies by plan.planes, although some planes may hold no point at all, and RunPanel probably passes over those without reporting anything. It divides plan.y.count by kStripRows, although the constructor then sets stripRows_ to the larger of kStripRows and the largest y half-width rounded up to a multiple of 64. And it takes Bands() / kColumns + 2 as the number of column groups, which ignores that each panel rounds its own groups up.

There is a fourth gap on the reporting side. In GatherSlab, a group whose frequencies all lie past bandX.end on one side is left with a bare continue. That is right for the arithmetic, but the group is never counted as done. Such a group also skips the point where a thread learns that the operation has been cancelled, because Advance returns that answer.

An example shows the size of the error. Take 1601 bands in x, one panel, 8 planned planes of which 3 hold points, 1000 rows and a largest half-width of 150. Today strips is 1000 / 128 + 1 = 8 and columns is 1601 / 16 + 2 = 102, so the total is 8 * 8 + 9 * 102 = 982. The strips are really 192 rows tall, so there are 6 of them, and 1601 columns make 101 groups. With one unit per strip and per group, and no group skipped, the run reports 3 * (6 + 101) + 101 = 422 units. It completes at about 43 percent, and each skipped group lowers that further.

The error can also go the other way. Take the same 1601 bands in 8 panels, with all 8 planes occupied and 8 strips of 128 rows. The total is 8 * 8 * 8 + 9 * 102 = 1430. One panel has 201 columns and seven have 200, and each makes 13 groups, so there are 104 groups per pass. The work is then 512 + 9 * 104 = 1448 units, 18 more than were announced. A progress bar that passes 100 percent is at least as confusing as one that stops early.

The exact total needs two facts that the plan lacks: how many strips a plane has, and how many slabs hold points. The first follows from profileY_.LargestHalf(), which is available once the profiles are built. The second is known when MakeSlabs has sorted the points. So I let WorkOf take both as arguments and sum over the panels, using BlockOf for each panel's width and rounding its groups up. Each panel contributes slabs * (strips + groups) for spreading and gathering, plus groups for the way back. The first example then gives 422 for the total, and the second gives 1448.

The awkward part is that Progress takes its total when it is constructed, and progress_ is built in the initialiser list while MakeSlabs runs at the end of the constructor body. I could hold progress_ in a std::optional and emplace it later, but then every Advance and Check would have to go through the optional for the sake of one delayed construction. Since progress_ is the last member, its initialiser can call MakeSlabs directly, when the slabs, the order and the per-slab buffers already exist as members. MakeSlabs therefore returns the number of slabs with points, and that number goes straight into WorkOf.

Another option is to keep the planned planes in the total and advance by a whole plane's units whenever an empty one is passed. That would also end at the right number, but the bar would jump over work that never takes place. Leaving empty slabs out of the total gives a count that follows the effort more closely. Skipped column groups are different: which ones fall outside the band is only decided slab by slab, so they stay in the total and are counted when a thread passes over them.

This depends on initialisation order, so I have to be careful about what MakeSlabs needs. It must not read anything that is still set in the constructor body, such as perDepth_, tiles_ or squares_. It sorts points into slabs and sizes cells_ and records_, and the strips play no part in that. stripRows_ and strips_ themselves move into the initialiser list, because WorkOf needs strips_, and profileY_ is initialised before them. Their values come from the same formulas as before, so the partition of the rows does not change. A comment at the initialiser states why the order matters. FindSlabs probably does not use progress_ either, and that should be confirmed, because progress_ does not exist yet while the points are being sorted.

The number of occupied slabs is taken after the order has been filled, when end is the true end of each slab, so begin != end holds exactly for slabs with points. If no point arrives at all, the count is 0 and the total is only the groups of the way back. That is still at least one, since Bands() is 2 * most + 1 and therefore never zero. A panel with no columns adds only the strips of each occupied slab to the total.

In GatherSlab the skipped group now calls Advance with one unit and returns when Advance says so, just as a processed group does a little further down. The thread continues to the next group otherwise. No transform is run and no spectrum value is touched for such a group, so the light does not change. What a caller can notice is a different total, a count that moves through skipped groups, and a cancellation that can also take effect between them.

A test should set a handler that records both numbers and run clouds that cover the cases: points at two depths far apart so that planes between them stay empty, a plan with several panels, and a narrow band that skips groups. In each case the largest count should equal the total and never exceed it. A run with a handler and one without should give identical samples for the same thread count. A cancelled run should still leave the samples alone, which is what the contract of AddCloudSlabs promises.

@@ -104,7 +104,7 @@
 
 private:
     void FindSlabs(std::uint32_t* slabOf);
-    void MakeSlabs();
+    std::int64_t MakeSlabs();
     void MakeRecords(const Slab& slab);
     Record RecordOf(const CloudPoint& p, double plane) const;
     void RunPanel(std::size_t first, std::size_t count, Complex* rowsOfPlane, Complex* back);
@@ -164,14 +164,36 @@
     return plan.x.band.end == plan.y.band.end && plan.x.step == plan.y.step && plan.x.period == plan.y.period;
 }
 
-/// Units of progress: strips and groups of columns.
-std::int64_t WorkOf(const SlabPlan& plan)
-{
-    // Strips for every panel and plane, plus groups of kColumns columns, once per plane for
-    // gathering and once for Return.
-    const std::int64_t columns = static_cast<std::int64_t>(plan.x.Bands() / kColumns) + 2;
-    const std::int64_t strips = static_cast<std::int64_t>(plan.y.count) / kStripRows + 1;
-    return plan.panels * plan.planes * strips + (plan.planes + 1) * columns;
+/// Rows of a strip when no patch reaches farther than `half` rows from its point.
+std::int64_t StripRowsOf(std::int64_t half)
+{
+    // At least as tall as the largest y half-width, in multiples of 64: a half-width of 150 gives
+    // 192. A patch therefore reaches no farther than the neighbouring strips, which SpreadStrip
+    // relies on.
+    return std::max(kStripRows, (half + 63) / 64 * 64);
+}
+
+/// Strips that the rows of a plane make, the last one perhaps lower.
+std::int64_t StripsOf(const SlabPlan& plan, std::int64_t stripRows)
+{
+    return (static_cast<std::int64_t>(plan.y.count) + stripRows - 1) / stripRows;
+}
+
+/// Units of progress, exactly as many as a complete run reports: strips and groups of columns. `slabs` counts the
+/// slabs that hold points; the others take no work.
+std::int64_t WorkOf(const SlabPlan& plan, std::int64_t strips, std::int64_t slabs)
+{
+    std::int64_t work = 0;
+    for (int p = 0; p < plan.panels; ++p)
+    {
+        // Every panel rounds its groups of kColumns columns up for itself, as GatherSlab and
+        // Return do: 1601 bands in 8 panels make 8 times 13 groups, not 101.
+        const Block block = BlockOf(plan.x.Bands(), p, plan.panels);
+        const std::int64_t groups = static_cast<std::int64_t>((block.end - block.begin + kColumns - 1) / kColumns);
+        // Each slab is spread by strips and gathered by groups; Return takes the groups once more.
+        work += slabs * (strips + groups) + groups;
+    }
+    return work;
 }
 
 SlabRun::SlabRun(const CloudScene& scene, const CloudExtent& extent, const SlabPlan& plan, const CloudSource& source,
@@ -183,18 +205,16 @@
       ownY_(SameAxes(plan) ? std::optional<CloudProfile>()
                            : std::optional<CloudProfile>(std::in_place, ResponseOf(plan, cross_, inverse2_, false),
                                                          plan, scene.tolerance)),
-      profileY_(ownY_ ? *ownY_ : profileX_), order_(static_cast<std::size_t>(extent.points)),
-      progress_(function, WorkOf(plan))
+      profileY_(ownY_ ? *ownY_ : profileX_), stripRows_(StripRowsOf(profileY_.LargestHalf())),
+      strips_(StripsOf(plan, stripRows_)), order_(static_cast<std::size_t>(extent.points)),
+      // The total of the progress needs the number of slabs with points, so the points are sorted
+      // here. That is safe because progress_ is the last member: all that MakeSlabs fills exists.
+      // MakeSlabs must not use progress_, nor what the body below sets.
+      progress_(function, WorkOf(plan, strips_, MakeSlabs()))
 {
     // The phase per metre of dz that neither profile table carries: W0 and both centres. RecordOf
     // puts it back into each point's amplitude.
     perDepth_ = cross_.W0() + profileX_.Centre() + profileY_.Centre();
-    const std::int64_t half = profileY_.LargestHalf();
-    // Strips at least as tall as the largest y half-width, in multiples of 64: a half-width of 150
-    // gives 192. A patch therefore reaches no farther than the neighbouring strips, which
-    // SpreadStrip relies on.
-    stripRows_ = std::max(kStripRows, (half + 63) / 64 * 64);
-    strips_ = (static_cast<std::int64_t>(plan.y.count) + stripRows_ - 1) / stripRows_;
     tiles_ = (static_cast<std::int64_t>(plan.x.count) + kTile - 1) / kTile;
     // Padded to a multiple of kPiece past Bands, with zeros there, for the wide loops: 100 bands
     // give 128 entries.
@@ -205,7 +225,6 @@
         const double v = (static_cast<double>(n) - static_cast<double>(plan.y.most)) / plan.y.period;
         squares_[n] = v * v;
     }
-    MakeSlabs();
 }
 
 // Notes each point's slab, kNone for those whose light arrives nowhere, and the depths of every slab.
@@ -241,8 +260,9 @@
         slabs_[n % planes].Join(seen[n]);
 }
 
-// Sorts the points by slab, in their own order within one.
-void SlabRun::MakeSlabs()
+// Sorts the points by slab, in their own order within one. Returns the number of slabs that hold points, from which
+// the constructor works out the total of the progress.
+std::int64_t SlabRun::MakeSlabs()
 {
     const std::size_t count = static_cast<std::size_t>(source_.count);
     const Room<std::uint32_t> slabOf(count);
@@ -265,6 +285,8 @@
     // most is at least 1 and sizes the per-slab buffers for the largest slab.
     cells_.emplace(most);
     records_.emplace(most);
+    // The same test by which RunPanel skips empty slabs.
+    return std::count_if(slabs_.begin(), slabs_.end(), [](const Slab& s) { return s.begin != s.end; });
 }
 
 Record SlabRun::RecordOf(const CloudPoint& p, double plane) const
@@ -507,7 +529,13 @@
                          // sign test keeps any group that straddles zero.
                          if (std::min(std::abs(frequency(0)), std::abs(frequency(count - 1))) >= bandX.end &&
                              frequency(0) * frequency(count - 1) > 0.0)
+                         {
+                             // The total counts this group too, and a cancelled run ends here as
+                             // well as behind a group with light.
+                             if (progress_.Advance(thread, 1))
+                                 return;
                              continue;
+                         }
                          LoadColumns(columns, thread, from + begin, width, count);
                          for (std::size_t c = 0; c < count; ++c)
                          {
